Each wide string routine has an 8-bit twin that is supposed to give the same results, but the tables of cases in these tests run through the wide names only. The twins get a few separate checks, so null text, empty sets, misses and most flag combinations go largely untested there. Please run the position, blank, character-set, list-item, prefix, suffix and comparison cases through the 8-bit routines too, with the same expected results. Cases whose text has no 8-bit form should stay wide only. Every existing check must be kept.

The library exports most of its string routines in pairs, a wide one over `wch` and an 8-bit one whose name ends in `A`. The table loops here call only the wide member of each pair. The character loop checks `StringIndex1stChr`, `StringIndexLastChr`, `StringCharCount` and `StringIsChrPresent` on every row, and then the 8-bit side gets two single checks on a text with `\xE9` bytes. The same pattern repeats in the other tables: many rows for the wide routine, one to four lines for the twin.

This matters because the rows hold the edge cases, while the single 8-bit checks mostly hold ordinary hits. In the prefix test, the wide routine is asked about a null prefix, an empty prefix and a null text. The only 8-bit prefix check is a hit on `"\xE9"` after a tab. If `StringStartsWithA` treated a null text differently from its wide twin, nothing in that test would notice.

The header also declares templates such as `StrIndex1stChr`, `StrStartsWith` and `StrCompare`, instantiated for both unit types, so the exported pairs probably share one body. That makes me expect the twins to pass these rows. It does not make the checks pointless, because each exported `A` name is still its own function that could forward to the wrong routine or drop an argument, and not every exported routine has such a template in the header. `StringCharCount` and `StringIndexNthItem`, for example, have none there.

The direct way to close the gap is to write a second set of tables with `char` literals. I decide against it. Two tables that must agree row by row drift apart as soon as somebody adds a case to one of them, and what I want to state is precisely that one expected value holds for both widths. So each row stays written once, in wide form, and the test derives the 8-bit text from it.

That needs a small conversion, which I put in a local struct named `Narrow`. It copies the units of a wide literal into a `std::string` and hands back a `const char*` through `Text()`. Null must survive the trip, since null and empty text do not always give the same answer: `StringStartsWith(nullptr, u"", false)` is false, while an empty prefix matches the non-null `u"abc"`. For that reason the struct remembers whether its source was null and returns `nullptr` in that case, instead of a pointer to an empty string.

The second trap is a unit above 0xFF. The last row of the comparison matrix sets `u"\x0101"` against `u"\x00FF"` and expects 1 under all eight flag values, because units are to be compared unsigned and not by their low byte. Cut down to bytes, that row becomes 0x01 against 0xFF, and with flags 0 an unsigned byte comparison gives -1. The expected 1 would then be wrong for the 8-bit routine, although nothing is broken. `Narrow` therefore clears `fits` when it meets such a unit, and the matrix loop skips the 8-bit check for that row. The wide check of the row still runs for every flag value.

I consult `fits` only in the matrix, where the need is visible in the row itself. The alternative is to test it in every loop, which would add a branch with no present effect to several tests. The cost is that someone who later adds a row with a unit above 0xFF to another table has to copy the same guard, and the comment on the struct says what `fits` means.

For the character loop, the unit searched for also needs narrowing, so I convert it once with `char(c.c)` and pass it to all four 8-bit routines. The blank loop only needs the text. In the character-set loop I convert both the text and the set, and I reset the 8-bit out-parameter to `'?'` before each call. The reset is what proves that the routine writes the found unit even on a miss: if it left the variable alone, the value would still be `'?'` and not the 0 that a miss row expects. The null out-pointer gets the same 8-bit call as its wide counterpart.

The list-item loop becomes a block with two checks per row, and both keep the item number in the failure message. The separator set goes through `Narrow` as well, so a null set stays null and an empty one stays empty, and the twin sees exactly the kind of argument that the row describes.

The prefix and suffix checks are the one place that is not a table yet. They are thirteen separate wide assertions, so reusing them for both widths means turning them into rows first. I keep each text, prefix, blank-skipping argument and answer as it is. What changes for a reader of a failure is the form of the message: these become `EXPECT_EQ` on a bool with a row number, instead of an `EXPECT_TRUE` or `EXPECT_FALSE` that spells out the literal call. I think that is acceptable, because the comparison tables here already identify a row by its index. The explicit 8-bit checks with `"\xE9"` and with `".txt"` against `".TXT"` stay where they are, since no wide row replaces them.

Take the call with text `u"  key=1"`, prefix `u"key"` and blank skipping on. Today it is asked once, of `StringStartsWith`, and must be true. With the table, the same row also asks `StringStartsWithA("  key=1", "key", true)` and must get true again. For the null text with an empty prefix, the present code checks only that the wide routine says false. The new row also passes a null `const char*` and an empty 8-bit prefix to the twin, and expects false.

The wildcard table gains the same pairing, with `'?'` as the 8-bit wildcard. The row `u"?BC"` against `u"abc"` with flag 1 must give 0, which combines the wildcard with case folding. Today only the wide routine is held to that. With the second check, `StringsCompareA("?BC", "abc", 1, '?')` must give 0 too. The check below the loop, where no wildcard is set and `?` is an ordinary unit, remains as it is.

On failure I want to know which width broke. The failing expression already names the routine, and the `A` suffix tells the two apart, so no extra label is needed for that. The new 8-bit checks do print the row number, or the item number in the list-item loop, because the literal that produced the bytes is no longer visible in the call.

I leave the bytes above 127 to the explicit checks that stand next to the loops, since those have a meaning of their own: they are ordinary characters and sort as unsigned values. The new checks pin down a different point, namely that a row that fits into bytes gives the same answer in both widths. Only test code is involved, and no expectation is loosened. If a twin did disagree on a row, that would be a real difference between the two exports and not a reason to adjust the row.

@@ -21,6 +21,23 @@
 // All ones is the "not found" result of every index routine tested here.
 constexpr u64 kNone = ~u64{0};
 
+// The 8-bit copy of a row's wide text, so that one row drives a routine and its twin ending in A.
+// A null text stays null. A unit above 0xFF has no 8-bit form: it turns fits to false, and such a
+// row holds for the wide routine only.
+struct Narrow {
+  explicit Narrow(const wch* s) : isNull(s == nullptr) {
+    for (; s && *s; ++s) {
+      if (*s > 0xFF) fits = false;
+      bytes += char(u8(*s));
+    }
+  }
+  const char* Text() const { return isNull ? nullptr : bytes.c_str(); }
+
+  std::string bytes;
+  bool isNull;
+  bool fits = true;
+};
+
 TEST(CharacterPositions, Table) {
   struct Case {
     const wch* s;
@@ -39,6 +56,12 @@
     EXPECT_EQ(StringIndexLastChr(c.s, c.c), c.last);
     EXPECT_EQ(StringCharCount(c.s, c.c), c.count);
     EXPECT_EQ(StringIsChrPresent(c.s, c.c), c.count > 0);
+    const Narrow s(c.s);
+    const char unit = char(c.c);
+    EXPECT_EQ(StringIndex1stChrA(s.Text(), unit), c.first) << "row " << (&c - cases);
+    EXPECT_EQ(StringIndexLastChrA(s.Text(), unit), c.last) << "row " << (&c - cases);
+    EXPECT_EQ(StringCharCountA(s.Text(), unit), c.count) << "row " << (&c - cases);
+    EXPECT_EQ(StringIsChrPresentA(s.Text(), unit), c.count > 0) << "row " << (&c - cases);
   }
   EXPECT_EQ(StringIndexLastChrA("x\xE9y\xE9", '\xE9'), 3u);
   EXPECT_EQ(StringCharCountA("x\xE9y\xE9", '\xE9'), 2u);
@@ -57,6 +80,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(StringIndex1stNonWhite(c.s), c.first);
     EXPECT_EQ(StringIndexLastNonWhite(c.s), c.last);
+    const Narrow s(c.s);
+    EXPECT_EQ(StringIndex1stNonWhiteA(s.Text()), c.first) << "row " << (&c - cases);
+    EXPECT_EQ(StringIndexLastNonWhiteA(s.Text()), c.last) << "row " << (&c - cases);
   }
   // Bytes above 127 are ordinary characters, never blanks.
   EXPECT_EQ(StringIndex1stNonWhiteA(" \xA0"), 1u);
@@ -89,6 +115,14 @@
     EXPECT_EQ(StringIndexLastOfChars(c.s, c.set, &found), c.last);
     EXPECT_EQ(found, c.foundLast);
     EXPECT_EQ(StringIndex1stOfChars(c.s, c.set, nullptr), c.first);
+    const Narrow s(c.s), set(c.set);
+    char foundA = '?';
+    EXPECT_EQ(StringIndex1stOfCharsA(s.Text(), set.Text(), &foundA), c.first) << "row " << (&c - cases);
+    EXPECT_EQ(foundA, char(c.foundFirst)) << "row " << (&c - cases);
+    foundA = '?';
+    EXPECT_EQ(StringIndexLastOfCharsA(s.Text(), set.Text(), &foundA), c.last) << "row " << (&c - cases);
+    EXPECT_EQ(foundA, char(c.foundLast)) << "row " << (&c - cases);
+    EXPECT_EQ(StringIndex1stOfCharsA(s.Text(), set.Text(), nullptr), c.first) << "row " << (&c - cases);
   }
   char found = 0;
   EXPECT_EQ(StringIndexLastOfCharsA("a=b;c", "=;", &found), 3u);
@@ -109,28 +143,49 @@
       {u"a,bb,ccc", 1, u"", 2},     {u"a;b c", 2, u"; ", 4},          {u",,", 2, nullptr, 2},
       {u",,", 3, nullptr, kNone},   {nullptr, 0, nullptr, kNone},
   };
-  for (const auto& c : cases) EXPECT_EQ(StringIndexNthItem(c.s, c.n, c.separators), c.expected) << c.n;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StringIndexNthItem(c.s, c.n, c.separators), c.expected) << c.n;
+    const Narrow s(c.s), separators(c.separators);
+    EXPECT_EQ(StringIndexNthItemA(s.Text(), c.n, separators.Text()), c.expected) << c.n;
+  }
   EXPECT_EQ(StringIndexNthItemA("a,bb,ccc", 2, nullptr), 5u);
 }
 
 TEST(PrefixAndSuffix, Table) {
   // The third argument skips leading blanks of the text before matching. A null or empty prefix
   // matches any non-null text, while a null text matches nothing.
-  EXPECT_TRUE(StringStartsWith(u"  key=1", u"key", true));
-  EXPECT_FALSE(StringStartsWith(u"  key=1", u"key", false));
-  EXPECT_TRUE(StringStartsWith(u"key", u"key", false));
-  EXPECT_FALSE(StringStartsWith(u"ke", u"key", false));
-  EXPECT_TRUE(StringStartsWith(u"abc", nullptr, false));
-  EXPECT_TRUE(StringStartsWith(u"abc", u"", false));
-  EXPECT_FALSE(StringStartsWith(nullptr, u"", false));
+  struct StartCase {
+    const wch* s;
+    const wch* prefix;
+    bool skipBlanks;
+    bool expected;
+  } starts[] = {
+      {u"  key=1", u"key", true, true}, {u"  key=1", u"key", false, false},
+      {u"key", u"key", false, true},    {u"ke", u"key", false, false},
+      {u"abc", nullptr, false, true},   {u"abc", u"", false, true},
+      {nullptr, u"", false, false},
+  };
+  for (const auto& c : starts) {
+    EXPECT_EQ(StringStartsWith(c.s, c.prefix, c.skipBlanks), c.expected) << "row " << (&c - starts);
+    const Narrow s(c.s), prefix(c.prefix);
+    EXPECT_EQ(StringStartsWithA(s.Text(), prefix.Text(), c.skipBlanks), c.expected)
+        << "row " << (&c - starts);
+  }
   EXPECT_TRUE(StringStartsWithA("\t\xE9x", "\xE9", true));
 
-  EXPECT_TRUE(StringEndsWith(u"ab", u"ab"));
-  EXPECT_FALSE(StringEndsWith(u"b", u"ab"));
-  EXPECT_FALSE(StringEndsWith(u"", u"a"));
-  EXPECT_TRUE(StringEndsWith(u"abc", u""));
-  EXPECT_TRUE(StringEndsWith(u"abc", nullptr));
-  EXPECT_FALSE(StringEndsWith(nullptr, u"a"));
+  struct EndCase {
+    const wch* s;
+    const wch* suffix;
+    bool expected;
+  } ends[] = {
+      {u"ab", u"ab", true}, {u"b", u"ab", false},    {u"", u"a", false},
+      {u"abc", u"", true},  {u"abc", nullptr, true}, {nullptr, u"a", false},
+  };
+  for (const auto& c : ends) {
+    EXPECT_EQ(StringEndsWith(c.s, c.suffix), c.expected) << "row " << (&c - ends);
+    const Narrow s(c.s), suffix(c.suffix);
+    EXPECT_EQ(StringEndsWithA(s.Text(), suffix.Text()), c.expected) << "row " << (&c - ends);
+  }
   EXPECT_TRUE(StringEndsWithA("x.txt", ".txt"));
   EXPECT_FALSE(StringEndsWithA("x.txt", ".TXT"));
 }
@@ -161,10 +216,16 @@
       {u"same", u"same", {0, 0, 0, 0, 0, 0, 0, 0}},
       {u"\x0101", u"\x00FF", {1, 1, 1, 1, 1, 1, 1, 1}},  // units compare unsigned, not by low byte
   };
-  for (const auto& c : cases)
-    for (u32 flags = 0; flags < 8; ++flags)
+  for (const auto& c : cases) {
+    const Narrow a(c.a), b(c.b);
+    for (u32 flags = 0; flags < 8; ++flags) {
       EXPECT_EQ(StringsCompare(c.a, c.b, flags, 0), c.expected[flags])
           << "flags " << flags << " row " << (&c - cases);
+      if (!a.fits || !b.fits) continue;  // cut to bytes, the row would state another comparison
+      EXPECT_EQ(StringsCompareA(a.Text(), b.Text(), flags, 0), c.expected[flags])
+          << "flags " << flags << " row " << (&c - cases);
+    }
+  }
 }
 
 TEST(StringsCompare, Wildcard) {
@@ -177,7 +238,11 @@
       {u"a?c", u"abc", 0, 0}, {u"abc", u"a?c", 0, 1}, {u"a?", u"abc", 0, -1}, {u"a?", u"abc", 4, -1},
       {u"?BC", u"abc", 1, 0}, {u"??", u"a", 0, 1},    {u"a?c", u"a", 0, 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(StringsCompare(c.a, c.b, c.flags, u'?'), c.expected) << (&c - cases);
+  for (const auto& c : cases) {
+    EXPECT_EQ(StringsCompare(c.a, c.b, c.flags, u'?'), c.expected) << (&c - cases);
+    const Narrow a(c.a), b(c.b);
+    EXPECT_EQ(StringsCompareA(a.Text(), b.Text(), c.flags, '?'), c.expected) << (&c - cases);
+  }
   EXPECT_EQ(StringsCompare(u"a?c", u"abc", 0, 0), -1);  // without a wildcard '?' is an ordinary unit
 }
 
